The particle pool goes wrong when its own events or a particle's progress step change it. A particle that kills an earlier sibling during a tick is progressed a second time in that tick, so it moves too far. CreateParticle can return a particle that OnActivateParticle has just killed. KillParticle carries on with a particle that its OnKillParticle or OnDestroyParticle handler has already retired. A kill made while Assign or the destructor empties the pool can park a particle again. Handlers should be able to create and kill particles at these moments, with each survivor progressed once and no stale pointer used or returned.

The pool raises events in the middle of its own work, and those events are where an application decides to kill or create particles. Several functions read the pool's state before a handler runs and then rely on it afterwards. DoProgress has a variant of the same problem, because it walks the child list by index while a particle's own step may shorten that list.

The clearest fault is in DoProgress. It counts i down from Count() - 1 to 1, and its only protection is the test i < Count(). That covers a particle that removes itself, or the last particle when it removes itself and its immediate predecessor. It does not cover a particle that removes a sibling nearer the front and stays alive, because the survivor then shifts down by one into the index that the loop visits next.

Take the template at index 0 and five particles at indices 1 to 5. In its step, particle 5 kills particle 2. The children are now the template and particles 1, 3, 4 and 5, so Count() is 5. The loop goes on with i = 4, which passes the test, and Children(4) is particle 5 again. It receives the same deltaTime twice in one tick, while particles 4, 3 and 1 receive it once. If its step kills another sibling each time, the second call also kills one more than intended.

I cannot repair this by adjusting the index after each step. When the step destroys the particle that is running, its pointer can no longer be asked for its position, and Count() alone does not say whether the missing children were in front of it or behind it. I therefore record the children when the pass begins and visit the recorded entries from last to first, looking each one up among the current children before calling it. The recorded pointer may be stale by then, so it is only compared, and the call goes through Children(at).

The lookup starts at the entry's recorded index and goes towards the front, because killing siblings can only move a survivor in that direction. In the example, entry 4 finds particle 5 at index 4, then finds particle 4 at index 3 and progresses it. Entry 3 finds particle 3 at index 2. Entry 2 finds nothing and is skipped, and entry 1 is found at once. Each of the five particles has at most one step, and the four survivors have exactly one.

Searching the whole list would be a worse choice. A parked particle that is reused has the address of an entry that was killed, and AddChild puts it at the end. If particle 5 kills particle 2 and gets the same object back, that object sits at index 5, and the search for entry 2 starts at index 2, so the new life does not start moving in this tick. If enough later siblings die, a reused object can land at or below its old index, and then it does get a step. The present loop also progresses whatever occupies that index, so I accept this case.

The pass now fills a vector of pointers on each tick, which is a small allocation. When nothing is killed, each lookup succeeds at its first comparison, so the walk stays linear. A search over many children happens only for an entry that is gone or has moved far towards the front. I require the found index to be at least 1, which keeps whatever is the first child out of the pass, as the loop's lower bound does today.

CreateParticle has a simpler problem. It keeps a reference to the new child, raises OnActivateParticle and returns the address. If the handler kills that particle at a pool size of 0, KillParticle destroys it and the caller receives a dangling pointer. At a pool size of 1 with nothing parked, the caller receives a parked particle that the next CreateParticle may hand to somebody else. After the change, both cases return nullptr, because the particle is no longer one of the children.

That null result is something a caller can notice. CreateParticle already returns nullptr when there is no template, so the value is not new to its contract, but a caller whose OnActivateParticle handler may kill has to expect it. The same answer applies if the handler takes the particle out of the pool in another way. Where the handler leaves the particle alone, the returned pointer is the same as today.

KillParticle checks ownership once, before its events. Suppose the OnKillParticle handler kills the same particle, with its own guard against recursing for ever. The inner call parks or destroys it, and the outer call still goes on to Remove with that pointer. When the particle has been destroyed, the pointer is stale, and when it has been parked, it is no longer a child to remove. OnDestroyParticle leaves the same opening just before the last Remove. I check after each of the two events whether the particle is still a child, and return if it is not. I cannot ask particle->Parent() again at that point, since that would dereference a possibly freed object, so here too the pointer is only compared.

The last gap is in emptying the pool. EmptyPool moves the parked list aside before raising OnDestroyParticle, which protects the vector, but it also makes pool_ look empty to KillParticle. With a pool size of 2 and one particle parked, let Assign copy from a pool of size 0 while the handler kills one live particle. KillParticle compares 0 < 2 and parks it. Assign then stores the size 0, so one particle stays parked beyond the limit, and its destruction is reported later to the copied handler and not to the old one.

I set particlePoolSize_ to 0 at the start of EmptyPool. In the example, the comparison becomes 0 < 0, so the killed particle is reported to the old handler and destroyed at once. Assign reads the source's size before emptying, because the source may be this same object and its size would otherwise be lost. The destructor needs no restored size. A handler that reads ParticlePoolSize() during emptying now sees 0, and one that kills on every OnDestroyParticle will be raised again for its own kills, so it needs the same guard that it already needs at a pool size of 0.

I considered queueing kills until the pass is over, but that would change when OnKillParticle fires and how many children a handler sees. Immediate kills with a check afterwards keep the current order of events. The ownership test in KillParticle also accepts the template, since its parent is this object too. That is a separate question, and I leave the condition and its message as they stand.

Tests should count steps per particle in a tick where the last of five kills an earlier sibling, and expect one step for each survivor and none for the victim. The existing situation, where a particle kills itself and its predecessor, deserves the same count. Further cases should kill inside OnActivateParticle at pool sizes 0 and 1 and expect nullptr, and kill again inside OnKillParticle and expect a single removal. The last should assign from a pool of size 0 with a killing OnDestroyParticle handler and expect PooledCount() to be 0.

@@ -4,14 +4,43 @@
  * and KillParticle moves the child back into pool_ while there is room, so ownership sits either
  * with the child list or with pool_. Progress leaves index 0 alone and run-time drawing starts at
  * index 1, so the template has to stay the first child.
+ *
+ * Handlers and the particles' own progress may create and kill particles while the pool is at work.
+ * Code that goes on after such a call therefore looks the particle up among the children again and
+ * until then only compares its pointer, which may be stale.
  */
 #include "effects/particles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/assert.h"
 #include "platform/dummy_cube.h"
 #include "platform/gl.h"
 
 namespace effects {
+
+namespace {
+
+// The index of `child` among the owner's children, searched from index `from` down to 0; -1 when
+// it is not there. `child` is only compared, never followed, so it may point to a destroyed object.
+int IndexAtOrBelow(const platform::TGLBaseSceneObject& owner,
+                   const platform::TGLBaseSceneObject* child, int from) {
+  for (int i = std::min(from, owner.Count() - 1); i >= 0; --i) {
+    if (owner.Children(i) == child) return i;
+  }
+  return -1;
+}
+
+// Whether `child` is one of the owner's children now; it may be stale here as well.
+bool IsChildOf(const platform::TGLBaseSceneObject& owner,
+               const platform::TGLBaseSceneObject* child) {
+  return IndexAtOrBelow(owner, child, owner.Count() - 1) >= 0;
+}
+
+}  // namespace
 
 TGLParticles::TGLParticles(std::string name) : TGLImmaterialSceneObject(std::move(name)) {
   // Particles move freely and have no fixed bounds, so the pool is never culled or cached.
@@ -31,6 +60,9 @@
 }
 
 void TGLParticles::EmptyPool() {
+  // With no room left, a particle that a handler kills meanwhile is destroyed and reported at once
+  // instead of being parked behind the ones that are going. Assign sets the new size afterwards.
+  particlePoolSize_ = 0;
   // The list is moved out before the events run, so a handler that calls back into this object
   // cannot disturb the vector being walked.
   auto parked = std::move(pool_);
@@ -58,14 +90,23 @@
     // OnActivateParticle once they are children.
     if (OnCreateParticle) OnCreateParticle(this, particle.get());
   }
-  platform::TGLBaseSceneObject& live = AddChild(std::move(particle));
-  if (OnActivateParticle) OnActivateParticle(this, &live);
-  return &live;
+  platform::TGLBaseSceneObject* live = &AddChild(std::move(particle));
+  if (OnActivateParticle) {
+    OnActivateParticle(this, live);
+    // The handler may have killed the particle, which is then parked or destroyed and no longer
+    // the caller's to use.
+    if (!IsChildOf(*this, live)) return nullptr;
+  }
+  return live;
 }
 
 void TGLParticles::KillParticle(platform::TGLBaseSceneObject* particle) {
   INTRO_ASSERT(particle && particle->Parent() == this, "KillParticle : particle is not mine !");
-  if (OnKillParticle) OnKillParticle(this, particle);
+  if (OnKillParticle) {
+    OnKillParticle(this, particle);
+    // A handler that has already retired the particle leaves nothing to do here.
+    if (!IsChildOf(*this, particle)) return;
+  }
   // With a pool size of 2 and one particle parked, this kill parks a second and the next one
   // destroys. At the default size of 0 nothing is parked.
   if (PooledCount() < particlePoolSize_) {
@@ -73,7 +114,11 @@
     return;
   }
   // Told while the particle is still one of the children, as it is about to go.
-  if (OnDestroyParticle) OnDestroyParticle(this, particle);
+  if (OnDestroyParticle) {
+    OnDestroyParticle(this, particle);
+    // This handler may have retired it too.
+    if (!IsChildOf(*this, particle)) return;
+  }
   Remove(particle).reset();
 }
 
@@ -82,10 +127,12 @@
     cubeSize_ = pool->cubeSize_;
     edgeColor_.SetColor(pool->edgeColor_.Color());
     visibleAtRunTime_ = pool->visibleAtRunTime_;
+    // Read first: emptying sets this object's size to 0, and the source may be this object.
+    const int poolSize = pool->particlePoolSize_;
     // Done before the events are copied, so the parked particles are reported to the old
     // OnDestroyParticle handler.
     EmptyPool();
-    particlePoolSize_ = pool->particlePoolSize_;
+    particlePoolSize_ = poolSize;
     OnCreateParticle = pool->OnCreateParticle;
     OnActivateParticle = pool->OnActivateParticle;
     OnKillParticle = pool->OnKillParticle;
@@ -118,10 +165,19 @@
 }
 
 void TGLParticles::DoProgress(const platform::TProgressTimes& times) {
-  for (int i = Count() - 1; i >= 1; --i) {
-    // A particle may remove others besides itself. With six children, if number 5 removes itself
-    // and number 4, Count() falls to 4 and index 4 is skipped.
-    if (i < Count()) Children(i)->DoProgress(times);
+  // The children as the pass begins, the template included so that the indices agree. A particle
+  // may remove others besides itself, and walking the live list by index would then meet a survivor
+  // twice: with six children, if number 5 removes number 2, it becomes number 4 itself.
+  std::vector<const platform::TGLBaseSceneObject*> listed;
+  listed.reserve(static_cast<std::size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) listed.push_back(Children(i));
+  for (int i = static_cast<int>(listed.size()) - 1; i >= 1; --i) {
+    // Removals only move a survivor towards the front, so the search goes down from its old index.
+    // Particles handed out meanwhile are appended, and a reused one has the address of a listed
+    // one; searching the whole list would find it in its new place.
+    const int at = IndexAtOrBelow(*this, listed[static_cast<std::size_t>(i)], i);
+    // A removed particle is skipped, and so is whatever has become the first child.
+    if (at >= 1) Children(at)->DoProgress(times);
   }
   Behaviours().DoProgress(times);
   if (OnProgress) {
